When a finger begins again while its old touch is still in the list, the new touch goes to the end, and the touches after the old one move down an index. Code that reads touches by index then suddenly gets a different finger, although no finger has left the list. A finger that begins again should keep its index, and so should the other touches.

BeginTouch first erases any touch with the given fingerId from state.touches and then pushes a fresh one at the back. For a finger that has no entry yet, that is simply an append. For a finger that still has one, it also reorders the list: each touch that stood behind the old entry moves down by one, and the restarted finger becomes last. The comment above GetTouch even warns that indices shift when touches begin again. This matters because the canvas controller feeds the positions of GetTouch(0) and GetTouch(1) into its pinch handling, so a swap of those two is a swap of its arguments.

Take finger 0 at (100, 200) and finger 1 at (300, 200), begun in that order, and let finger 0 begin again at (120, 210). At present index 0 then holds finger 1 at (300, 200), and index 1 holds finger 0 at (120, 210). With the replacement done in place, index 0 holds finger 0 at (120, 210) with phase Began and a zero deltaPosition, and index 1 still holds finger 1. If only one finger is in the list, both ways give the same single touch at index 0.

The natural approach is to look the finger up and assign over its entry, appending only when there is none. Find already does that search, but it logs an error when no touch matches, and a missing entry is the normal case for a finger that is just going down. Calling Find from BeginTouch would therefore log an error for each ordinary new touch. I split the search into a silent Lookup and let Find call it and keep the error, with the same message text. MoveTouch still goes through Find, so an unknown finger there is reported as before. Inserting at a remembered index after the erase would also work, but it moves elements twice for no gain.

Overwriting the whole Touch value is important, because the old entry may carry a final phase or a deltaPosition from earlier in the frame, and neither should leak into the new touch. Assigning the complete value takes care of that and matches what the pushed touch contains today. One entry per finger remains guaranteed, since BeginTouch appends only when Lookup returns null. The warning about keeping the pointer across BeginTouch still applies, because the append can reallocate the vector, so it moves to Lookup, where the pointer is now obtained.

The comment at GetTouch has to lose its "or begin again", while its advice to follow a touch by fingerId stays right, because removals still shift indices. A test should begin two fingers, begin the first again, and check that touchCount is 2, that index 0 has the first finger with phase Began and the new position, and that index 1 is unchanged. A second case should end the first finger before it begins again in the same frame. It is also worth checking that a brand-new finger logs nothing.

@@ -59,16 +59,21 @@
     return state.keys[static_cast<std::size_t>(key)];
 }
 
-// The pointer goes into the touches vector, so it must not be kept across BeginTouch, EndFrame or
-// Reset.
-Touch* Find(int fingerId) {
+// Null when the finger has no touch, which is normal for one that is about to begin. The pointer
+// goes into the touches vector, so it must not be kept across BeginTouch, EndFrame or Reset.
+Touch* Lookup(int fingerId) {
     auto found = std::find_if(state.touches.begin(), state.touches.end(),
                               [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
-    if (found == state.touches.end()) {
+    return found == state.touches.end() ? nullptr : &*found;
+}
+
+// Lookup for callers that expect the touch to exist: a missing one is logged as an error.
+Touch* Find(int fingerId) {
+    Touch* touch = Lookup(fingerId);
+    if (!touch) {
         Debug::LogError("no touch with finger " + std::to_string(fingerId));
-        return nullptr;
-    }
-    return &*found;
+    }
+    return touch;
 }
 
 // The touch stays in the list with its final phase so that readers can see it; EndFrame removes
@@ -85,8 +90,8 @@
     return static_cast<int>(state.touches.size());
 }
 
-// Indices shift when touches are removed or begin again, so a touch is followed from frame to
-// frame by its fingerId.
+// Indices shift when touches are removed, so a touch is followed from frame to frame by its
+// fingerId.
 Touch Input::GetTouch(int index) {
     if (index < 0 || index >= touchCount()) {
         throw std::out_of_range("touch index " + std::to_string(index) + " out of range");
@@ -138,9 +143,14 @@
 }
 
 void Input::BeginTouch(int fingerId, Vector2 position) {
-    // A finger that begins again starts a new touch.
-    std::erase_if(state.touches, [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
-    state.touches.push_back(Touch{fingerId, TouchPhase::Began, position, {}});
+    const Touch begun{fingerId, TouchPhase::Began, position, {}};
+    // A finger that begins again starts a new touch in the place of its old one, so that no index
+    // shifts.
+    if (Touch* old = Lookup(fingerId)) {
+        *old = begun;
+    } else {
+        state.touches.push_back(begun);
+    }
 }
 
 void Input::MoveTouch(int fingerId, Vector2 position) {
